The benchmarks that make the console draw report only how long a frame takes on the host. They do not say how much output the console sends to the terminal, although a change to the drawing code can leave the time alone and still send far more. For the full text redraw, the redraw that changes nothing, and the printing benchmark, please also report the mean number of bytes the terminal receives per iteration. Output from before the timed loop must not count. A short wait outside the timed loop is acceptable.

The reader thread in ConsoleOnPty already sees everything the console writes to the pseudo-terminal. Its loop calls read on master_ into a 65536-byte sink, tests only whether the result is greater than zero, and throws the length away. So the number I want passes through the program and is lost. The three drawing benchmarks therefore end with their timed loop and report nothing about output volume.

The volume matters because the time per frame is measured on the host, against a reader that discards data as fast as it can. A real terminal has to parse the escape sequences and paint the cells. If the console started to send a cursor move before every cell, the host time might barely move while the terminal's work grew a lot. A byte count beside the time makes that visible, and for the redraw that changes nothing it also shows whether the console really keeps quiet.

The natural place to count is the reader thread. I keep the result of read in a variable and add it to received_, a std::atomic<long>, because the benchmark's own thread loads the value while the reader is still running. The final read, which returns zero or an error, ends the loop before the addition, so a -1 never reaches the total. The alternative would be to ask the console module how much it has written, but its interface has no export for that, and counting on the terminal side measures what actually arrives.

The delicate point is that writing and reading are not synchronous. When the last run_period returns, some output may still be in the pseudo-terminal's buffer or waiting for the reader to be scheduled. If I loaded the counter at once, output of the first screen could leak into the measurement, and the tail of the last frame could be missing. bytes_received therefore sleeps 20 ms at a time and returns only when two consecutive loads agree. It ends because the console probably writes only from calls made on the benchmark's thread, and that thread is inside bytes_received at the time. A marker byte written to the slave would be an exact signal, but it would have to be a byte the console never sends, and I would rather not depend on that. On a heavily loaded machine the reader could stall for longer than 20 ms, so the count is a practical measure and no strict guarantee.

Each benchmark takes the baseline after its first run_period and just before the loop over state, and calls report_bytes right after that loop. Both waits are thus outside the timed region, and the loop bodies stay as they are. The price is at least 40 ms of extra wall time each time one of these benchmark functions runs, which is acceptable.

An example shows the arithmetic. Suppose the reader gets 3000 bytes for the first screen and the timed loop runs four iterations that send 2000 bytes each. At present every read result is compared with zero and forgotten, so the report holds only times. With the counter, the baseline is 3000, the final value is 11000, and the difference of 8000 averaged over four iterations by kAvgIterations gives a "bytes" value of 2000.

The printing loop is a second useful case. It steps value from 0xC1 to 0xDA and then wraps, writing one byte of memory before each ttyloop call. One iteration covers kShowPeriod such calls, so its "bytes" value is the output of that whole stretch and not of a single character. The console may send the last few characters of one iteration during the next one, but over many iterations the mean hardly notices.

What should be checked is the relation between the results. The page-flipping benchmark should show a clearly positive count, and the one that repeats c.in(0x51) should come out at or very near zero, since its screen content does not change. An exact figure for the full redraw should not be pinned, because it depends on the escape sequences the console chooses.

@@ -52,8 +52,8 @@
         openpty(&master_, &slave_, nullptr, nullptr, &size);
         drain_ = std::thread([this] {
             char sink[65536];
-            while (read(master_, sink, sizeof sink) > 0) {
-            }
+            ssize_t count;
+            while ((count = read(master_, sink, sizeof sink)) > 0) received_ += count;
         });
         std::fflush(stdout);
         saved_in_ = dup(0);
@@ -77,8 +77,29 @@
     const Console &console() const { return console_; }
     // Types on the terminal's keyboard.
     void type(const char *text) { (void)!::write(master_, text, std::strlen(text)); }
+    // Bytes the terminal has received from the console so far. The last of
+    // them may still be on their way to the reader, so this waits until the
+    // count has stood still for 20 ms: call it outside the timed loop only.
+    long bytes_received() const {
+        long count = received_;
+        for (;;) {
+            usleep(20000);
+            const long now = received_;
+            if (now == count) return count;
+            count = now;
+        }
+    }
+    // Reports "bytes", the mean number of bytes the terminal received in one
+    // iteration; `before` is bytes_received() from just ahead of the timed
+    // loop, so that the first screen is left out.
+    void report_bytes(benchmark::State &state, long before) const {
+        state.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(bytes_received() - before),
+                               benchmark::Counter::kAvgIterations);
+    }
 
 private:
+    std::atomic<long> received_{0};  // added to by the reader thread
     Console console_;
     MachineState machine_{};
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
@@ -136,11 +157,13 @@
     c.in(0x51);
     run_period(c);
     int page = 0;
+    const long before = pty.bytes_received();
     for (auto _ : state) {
         page ^= 1;
         c.in(0x54 + page);
         run_period(c);
     }
+    pty.report_bytes(state, before);
 }
 BENCHMARK(BM_FullTextRedrawSent)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +176,12 @@
     const Console &c = pty.console();
     c.in(0x51);
     run_period(c);
+    const long before = pty.bytes_received();
     for (auto _ : state) {
         c.in(0x51);
         run_period(c);
     }
+    pty.report_bytes(state, before);
 }
 BENCHMARK(BM_FullTextRedrawUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +194,7 @@
     c.in(0x51);
     run_period(c);
     uint8_t value = 0xC1;
+    const long before = pty.bytes_received();
     for (auto _ : state) {
         for (int i = 0; i < kShowPeriod; ++i) {
             value = value == 0xDA ? 0xC1 : static_cast<uint8_t>(value + 1);
@@ -177,6 +203,7 @@
             benchmark::DoNotOptimize(c.loop());
         }
     }
+    pty.report_bytes(state, before);
 }
 BENCHMARK(BM_PrintingAtEveryCall)->Unit(benchmark::kMicrosecond);
 
